The gradient readers write into the caller's gradient spec while they are still checking the input. When a value is refused halfway, the spec keeps a mix of old and new settings: for example a new centre x with the old centre y, new colours with the old style, or an overwritten first colour stop under an unchanged stop count. Some callers pass a gradient that belongs to a longer-lived record, so a failed command can change it. A read that returns an error or raises should leave the caller's spec exactly as it was passed in. Successful reads and the error codes must stay the same.

All three readers treat the caller's spec as their scratch space. ReadGradientSpec builds an array of pointers to centerX, centerY, balance and border, and stores each key through it as soon as that key passes its range check. The present comment says so openly: an out-of-range key returns at once, after the earlier keys are stored. The colour list has the same habit, because every accepted pair goes straight into g->colors while colorCount is set only at the very end.

The colour list gives the worst result. Take a radial spec with colorCount 2 and the stops 0xFF0000 at 0 and 0x0000FF at 1, and a new list that holds only 0x00FF00 at 0.5. The loop stores that pair in colors[0], reaches the nil and stops with pairs equal to 1, so the reader returns ERR_WRONGUSAGE. Under the present lines the spec now claims two stops, 0x00FF00 at 0.5 and 0x0000FF at 1, which nobody asked for. Under the new lines the pair lands in a local copy that is dropped, and the spec still holds 0xFF0000 at 0 and 0x0000FF at 1.

ReadGradientOptions has its own version of the problem. It passes &g->startColor and &g->endColor to GetFieldUInt and checks the style only afterwards. A table with gradientstartcolor 0x112233 and gradientstyle 7 is refused with ERR_WRONGUSAGE, yet g->startColor is already 0x112233. If the style is valid but gradientcentery is 1.5 on a radial gradient, then kind, angle, both colours and any new gradientcenterx are all in place when the error comes back. With the new lines both tables give the same code and change nothing in the spec.

ReadGradientArgs goes furthest, since it calls InitGradientSpec on the caller's spec before it has looked at any argument. Anything refused later, including a wrong argument in the table's place, leaves a spec that has lost its earlier centre, balance and stops. This matters because the drawing commands pass &st->gradient and the display tags pass &d->gradient, which are probably records that outlive the command. A script may also go on after a returned error when ExitOnError is off, so the damaged gradient can still be used.

The fix I choose is that each reader fills a local qmGradientSpec called next, which starts as a copy of *g, and assigns it back only on the paths that succeed. This also covers the readers that raise instead of returning. vm_checknumber_field and FieldToUInt32 leave the function without coming back, so a cleanup step after a failure would never run for them. With a local copy there is nothing to clean up, because the caller's memory has not been touched at that point.

I consider two alternatives. One is to collect the values in a separate structure with a marker for each key that was present, and to copy those into the spec at the end. That works, but it needs a new type, the markers and a storing function to do what a plain struct assignment already does. The other is to let every caller make its own copy, but that repeats the same rule at each call and is easily forgotten at the next one. The spec is a plain record with room for 64 stops, so copying it costs little, even where ReadGradientSpec copies the copy that another reader passes in.

ReadGradientSpec has two successful exits, and both need the assignment. The obvious one is at the end, after colorCount is set. The other is the early return when the colours key holds no table: the centre, balance and border may have been read by then and must still reach the caller, while the existing stops and their count stay. If I forgot that exit, a radial gradient with only a centre would silently lose it, so this is the place to check most carefully.

In ReadGradientArgs the early return for a call without a table turns into a condition around the table part, so that both forms meet at one assignment. The order of the checks stays as it is: first the angle, then the type of the argument at first + 1, then the contents of the table. SetErrorNumber still receives first + 1, and ERR_TABEXPECTED is still the code for a wrong argument. InitGradientSpec now resets the copy, and the type is still taken from g->kind before that.

One consequence is visible to callers. For type 1 with a number where the table belongs, the present lines leave kind as GRADIENT_LINEAR and angle as 90, together with the reset centre. The new lines leave kind as the 1 that the caller stored and everything else as it was. That is what an untouched spec means, but the drawing commands store the raw type in their own record, so it still has to be checked that they do not paint from it after a failed read.

In ReadGradientOptions the colours and the angle can be read directly into the copy, so the separate angle variable goes away. The style keeps its signed local variable, because GetFieldInt writes an int32_t while kind is unsigned, and the range check should see a negative style as it was written. A key that is absent leaves the copied value alone, so the spec's present values still serve as the defaults.

A test should fill a spec with distinctive values, run each reader on input that fails late, and compare every field afterwards. Useful inputs are a good centre x followed by a centre y of 1.5, a list with a single stop, a second colour without its position, a style of 7 next to a new start colour, and a colour that is not a number, which raises. On the successful side it should pin a centre given without a colour list, an empty list that sets colorCount to 0, and ReadGradientArgs called without a table.

@@ -2,6 +2,8 @@
  * Reads gradient settings from command arguments or an options table into a gradient spec.
  * ReadGradientArgs and ReadGradientOptions set kind, angle and colours, then both hand the table
  * to ReadGradientSpec for the centre, balance, border and colour-stop list.
+ * Each reader fills a copy of the spec and stores it once everything is accepted, so a read that
+ * returns an error or raises leaves the caller's spec as it was.
  */
 #include "runtime/bindings/gradient_reader.h"
 
@@ -11,19 +13,22 @@
 #include "runtime/vm/vm_api.h"
 
 uint32_t ReadGradientSpec(VmState *L, int t, const qmGradientKeys &keys, qmGradientSpec *g) {
+  qmGradientSpec next = *g;
   if (g->kind == GRADIENT_RADIAL || g->kind == GRADIENT_CONICAL) {
-    double *fields[] = {&g->centerX, &g->centerY, &g->balance, &g->border};
+    double *fields[] = {&next.centerX, &next.centerY, &next.balance, &next.border};
     const char *names[] = {keys.centerX, keys.centerY, keys.balance, keys.border};
     for (int i = 0; i < 4; i++) {
       double v;
       if (!GetFieldNumber(L, t, names[i], &v, nullptr)) continue;
-      // An out-of-range key returns at once, after the earlier keys are stored.
+      // An out-of-range key returns at once, and the earlier keys are dropped with the copy.
       if (!(v >= 0 && v <= 1)) return ERR_WRONGUSAGE;
       *fields[i] = v;
     }
   }
   PushOptionField(L, t, keys.colors);
   if (vm_type(L, -1) != VM_TTABLE) {
+    // Without a colour list the stops stay, but the keys read above still count.
+    *g = next;
     vm_pop(L, 1);
     return 0;
   }
@@ -55,47 +60,54 @@
       code = ERR_WRONGUSAGE;
       break;
     }
-    g->colors[pairs++] = {color, position};
+    next.colors[pairs++] = {color, position};
   }
   vm_pop(L, 1);
   if (code) return code;
-  // Stops already read stay in colors, but colorCount changes only on success; a single stop is
-  // refused and an empty list sets 0.
+  // A single stop is refused and an empty list sets 0.
   if (pairs == 1) return ERR_WRONGUSAGE;
-  g->colorCount = pairs;
+  next.colorCount = pairs;
+  *g = next;
   return 0;
 }
 
 uint32_t ReadGradientArgs(VmState *L, int first, qmGradientSpec *g) {
-  // The kind on entry is the command's type, read before InitGradientSpec resets the spec.
+  // The kind on entry is the command's type, read before InitGradientSpec resets the copy.
   const uint32_t type = g->kind;
-  InitGradientSpec(g);
+  // A refused angle or table leaves g as it came, with the type still in its kind.
+  qmGradientSpec next = *g;
+  InitGradientSpec(&next);
   if (type == 0 || type == 1) {
-    g->kind = GRADIENT_LINEAR;
+    next.kind = GRADIENT_LINEAR;
     // Types 0 and 1 are linear gradients at 0 and 90 degrees.
-    g->angle = type == 0 ? 0 : 90;
+    next.angle = type == 0 ? 0 : 90;
   } else {
-    g->kind = type;
-    if (type == 2 || type == 4) g->angle = vm_optint32(L, first, 0);
+    next.kind = type;
+    if (type == 2 || type == 4) next.angle = vm_optint32(L, first, 0);
   }
-  if (vm_gettop(L) <= first) return 0;
-  if (vm_type(L, first + 1) != VM_TTABLE) {
-    // The message names the argument that should have been the table.
-    SetErrorNumber(uint32_t(first + 1));
-    return ERR_TABEXPECTED;
+  if (vm_gettop(L) > first) {
+    if (vm_type(L, first + 1) != VM_TTABLE) {
+      // The message names the argument that should have been the table.
+      SetErrorNumber(uint32_t(first + 1));
+      return ERR_TABEXPECTED;
+    }
+    if (uint32_t code = ReadGradientSpec(L, first + 1, kGradientTableKeys, &next)) return code;
   }
-  return ReadGradientSpec(L, first + 1, kGradientTableKeys, g);
+  *g = next;
+  return 0;
 }
 
 uint32_t ReadGradientOptions(VmState *L, int t, qmGradientSpec *g) {
-  int32_t style = int32_t(g->kind), angle = g->angle;
+  qmGradientSpec next = *g;
+  int32_t style = int32_t(g->kind);
   GetFieldInt(L, t, "gradientstyle", &style, nullptr);
-  GetFieldUInt(L, t, "gradientstartcolor", &g->startColor, nullptr);
-  GetFieldUInt(L, t, "gradientendcolor", &g->endColor, nullptr);
-  GetFieldInt(L, t, "gradientangle", &angle, nullptr);
-  // The style is checked before kind and angle are stored, while both colours are already written.
+  GetFieldUInt(L, t, "gradientstartcolor", &next.startColor, nullptr);
+  GetFieldUInt(L, t, "gradientendcolor", &next.endColor, nullptr);
+  GetFieldInt(L, t, "gradientangle", &next.angle, nullptr);
+  // The style is checked as a signed number, before it becomes the unsigned kind.
   if (style < GRADIENT_LINEAR || style > GRADIENT_CONICAL) return ERR_WRONGUSAGE;
-  g->kind = uint32_t(style);
-  g->angle = angle;
-  return ReadGradientSpec(L, t, kGradientOptionKeys, g);
+  next.kind = uint32_t(style);
+  if (uint32_t code = ReadGradientSpec(L, t, kGradientOptionKeys, &next)) return code;
+  *g = next;
+  return 0;
 }
